The offscreen tests for opening an analysis module always open the areas module, and their helper judges formulas with x and y as the variables. So they cannot cover the other modules that share the document, nor a graph document with other axis names.

Make the module selectable, with areas as the default, and let the helper follow the graph document's axis names. Add cases showing that the selected function goes before the first, that all five modules work on one document, and that axes named t and h reach the module, including when the function is asked for.

The fixture's `open` takes one argument, `nieuw`, and passes the fixed value `Analysemodule::Oppervlakten` to `openanalyse`. Through this fixture, then, the opener runs for one module only. The opener's purpose is broader: the analysis document is shared by slopes, areas, increase diagrams, Taylor polynomials and web graphs, and a function studied in one of them should still be there in the next. That promise cannot be expressed while the module is a constant inside the helper.

A second restriction sits in `voegtoe`. It calls `Check` with the literals "x" and "y", although the function goes into `p.grafiek`, which carries its own axis names. As long as those are x and y the two agree. With axes t and h, `voegtoe("t^2", "A")` judges the formula against x. In that case t is not the horizontal variable and is probably taken for a parameter. A function with a parameter is not suitable for the areas module, so the test would fail because of its helper and say nothing about the opener.

The third gap is in the stand-in window. `Proefvenster` stores the document it is given in `doc_`, but `prepareform` only increments `voorbereid`. The count tells me that preparation happened, not what was in the document at that moment. `prepareform` is documented as running after the opener has given the document its function. A window prepared too early would still reach a count of 1, so the count cannot detect that mistake.

I therefore let `prepareform` record the linear text of the function under study, found with `analysef(doc_)`. I keep the text and not a pointer, because a fresh document frees the old function, and a string copied at preparation time still describes what the window saw. If the document has no function yet, `functie` stays empty and a comparison with the expected formula fails cleanly, without dereferencing null.

For the module I add a second parameter to `open`, after `nieuw`, with `Oppervlakten` as its default. Putting it first would read a little better, but it would break calls such as `open(true)`. With this order `open()` and `open(true)` still request the areas module with the same `nieuw` value as today. A fixture member holding the module would also work, but a test that walks through several modules is clearer when each call names the one it opens.

In `voegtoe` I take the names from `p.grafiek->asnamen()`. That is the same source the document describes for compiling its formulas, so the check and the later `registreer` use the same variables. I hold the result in a local `AsNamen`, because the options may only refer to the strings and those must outlive the `Check` call. `SetUp` names the axes x and y, so an ordinary `voegtoe("x^2", "A")` is checked with the same names as before.

Most new cases need the same sequence: open, wait for the window, record what it had, close it. I put the recording in `sluit` and the whole sequence in `opensluit`. The latter also checks that the script ended without faults, that the window's document is the one in `p.analyse`, and that preparation happened once. If the formula dialog appears unexpectedly, the script finds the wrong class, records a fault and rejects the dialog, so `opensluit` also establishes that no question was asked.

The selection case puts "x^2" at index 0 and "x - 1" at index 1 and sets `actieveindex` to 1. The window should then be prepared with "x - 1", whereas an opener that always took the first function would give "x^2". Next I set the selection to 0 and open again without `nieuw`: the existing document is kept, so the text is still "x - 1". Only with `nieuw` true does it become "x^2". This relies on the opener passing the graph document's `actieveindex` as the selected item, which is probably so because `openanalyse` receives no other selection.

The sharing case opens the slopes module first and remembers the address of `p.analyse`. It then opens areas, increase diagrams, Taylor and web graphs in turn. Each time the address must be the same and the prepared text must be "x^2". Since the old document stays alive when it is kept, comparing addresses is meaningful here. I use a function without parameters on purpose: a function with sliders makes every module except the increase diagram replace the document, which is a different rule. `SCOPED_TRACE` prints the module's number, so a failure inside the loop can be traced to its module.

The axes case renames the graph document's axes to t and h and starts without a function. The script types "t^3" into the formula dialog and accepts it. The profile's notation starts a formula with the vertical name, so the window should be prepared with "h = t^3". If the question were asked with x and y instead, the formula would start with "y = " and t would not be the variable. This pins down that the document's names reach the dialog as well as the stored axes.

The same test then adds "t^2" through `voegtoe` and asks for a fresh document. Now the function comes from the graph, no dialog may appear, and the text is "t^2". I also compare both axis names of the analysis document with t and h, since the profile's own names would be the wrong fallback when the graph document's axes are named. The first script lives in its own block, so only one script is driving windows at any time.

I leave sliders and tables out of these cases. They depend on how parameters are learned and on which modules accept a table, and they deserve cases of their own. The program itself does not change. The opening comment lists what the file covers, so it has to mention the selected function, the shared document and the axis names too.

@@ -1,7 +1,9 @@
 // Opening an analysis module, driven offscreen with a stand-in module
 // window (the only kind of module window these tests open, so the scripts
 // find it as its base class): the function under study from the graph document, asked over the
-// window when there is none, and a cancelled question leaving no document.
+// window when there is none, a cancelled question leaving no document, the
+// selected function taken before the first, one document shared by the
+// modules, and the graph document's axis names in it.
 #include "app/analyseopener.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +23,13 @@
   public:
     Proefvenster(tfunctielijst& doc, const tinstelobject& profiel, QWidget* ouder)
         : TshoweditForm(QStringLiteral("Proef"), 1, &profiel, ouder), doc_(doc) {}
-    void prepareform() override { ++voorbereid; }
+    void prepareform() override {
+        ++voorbereid;
+        if (const tfunctie* f = analysef(doc_)) functie = f->LinearText();
+    }
     tfunctielijst& doc_;
     int voorbereid = 0;
+    std::string functie; // the function under study when last prepared
 };
 
 class Analyseopener : public ::testing::Test {
@@ -36,14 +42,15 @@
     void TearDown() override { naamtabel().verwijderGebruikersfuncties(); }
     void voegtoe(const char* formule, const char* naam) {
         auto f = std::make_unique<tfunctie>(formule);
-        f->Check(CheckOptions{{.xName = "x", .yName = "y", .allowEquation = true}});
+        const AsNamen namen = p.grafiek->asnamen();
+        f->Check(CheckOptions{{.xName = namen.xnaam, .yName = namen.ynaam, .allowEquation = true}});
         f->naam = naam;
         p.grafiek->voegtoe(std::move(f));
         p.grafiek->registreer();
     }
-    void open(bool nieuw = false) {
+    void open(bool nieuw = false, Analysemodule module = Analysemodule::Oppervlakten) {
         openanalyse(
-            p, Analysemodule::Oppervlakten, nieuw,
+            p, module, nieuw,
             [this](tfunctielijst& d, const tinstelobject& pr, QWidget* o) {
                 auto v = std::make_unique<Proefvenster>(d, pr, o);
                 laatste = v.get();
@@ -52,9 +59,31 @@
             nullptr);
     }
 
+    // Keeps what the window had to work on, and closes it.
+    void sluit(TshoweditForm* v) {
+        auto* proef = static_cast<Proefvenster*>(v);
+        voorbereidbijsluiten = proef->voorbereid;
+        vensterdocument = &proef->doc_;
+        vensterfunctie = proef->functie;
+        v->close();
+    }
+    // Opens the module and closes its window as soon as it shows: nothing
+    // asked, on the program's analysis document, prepared once.
+    void opensluit(Analysemodule module, bool nieuw = false) {
+        test::Modaalscript script;
+        script.dan<TshoweditForm>([this](TshoweditForm* v) { sluit(v); });
+        open(nieuw, module);
+        EXPECT_TRUE(script.fouten.empty()) << script.fouten.front();
+        EXPECT_TRUE(script.klaar());
+        EXPECT_EQ(vensterdocument, p.analyse.get());
+        EXPECT_EQ(voorbereidbijsluiten, 1);
+    }
+
     Programma p;
     Proefvenster* laatste = nullptr;
     int voorbereidbijsluiten = -1;
+    const tfunctielijst* vensterdocument = nullptr;
+    std::string vensterfunctie;
 };
 
 TEST_F(Analyseopener, DeFunctieKomtUitHetGrafiekdocument) {
@@ -127,4 +156,56 @@
     }
 }
 
+TEST_F(Analyseopener, DeGekozenFunctieGaatVoorDeEerste) {
+    voegtoe("x^2", "A");
+    voegtoe("x - 1", "B");
+    p.grafiek->actieveindex = 1;
+    opensluit(Analysemodule::Oppervlakten);
+    EXPECT_EQ(vensterfunctie, "x - 1");
+    // Another selection counts once a fresh document is asked for.
+    p.grafiek->actieveindex = 0;
+    opensluit(Analysemodule::Oppervlakten);
+    EXPECT_EQ(vensterfunctie, "x - 1");
+    opensluit(Analysemodule::Oppervlakten, true);
+    EXPECT_EQ(vensterfunctie, "x^2");
+}
+
+TEST_F(Analyseopener, DeModulesDelenEenDocument) {
+    voegtoe("x^2", "A");
+    opensluit(Analysemodule::Hellingen);
+    const tfunctielijst* eerst = p.analyse.get();
+    ASSERT_NE(eerst, nullptr);
+    for (const Analysemodule module : {Analysemodule::Oppervlakten, Analysemodule::Toenamen,
+                                       Analysemodule::Taylor, Analysemodule::Webgrafiek}) {
+        SCOPED_TRACE(static_cast<int>(module));
+        opensluit(module);
+        EXPECT_EQ(p.analyse.get(), eerst);
+        EXPECT_EQ(vensterfunctie, "x^2");
+    }
+}
+
+TEST_F(Analyseopener, DeAssenVanDeGrafiekGeldenInHetDocument) {
+    p.grafiek->assen.xnaam = "t";
+    p.grafiek->assen.ynaam = "h";
+    {
+        test::Modaalscript script;
+        script
+            .dan<Tdefform3>([](Tdefform3* d) {
+                d->formule()->typtekst("t^3");
+                d->okclick();
+            })
+            .dan<TshoweditForm>([this](TshoweditForm* v) { sluit(v); });
+        open();
+        EXPECT_TRUE(script.fouten.empty()) << script.fouten.front();
+        EXPECT_TRUE(script.klaar());
+        EXPECT_EQ(vensterfunctie, "h = t^3");
+    }
+    voegtoe("t^2", "A");
+    opensluit(Analysemodule::Oppervlakten, true);
+    EXPECT_EQ(vensterfunctie, "t^2");
+    ASSERT_NE(p.analyse, nullptr);
+    EXPECT_EQ(p.analyse->asnamen().xnaam, "t");
+    EXPECT_EQ(p.analyse->asnamen().ynaam, "h");
+}
+
 } // namespace
